When a function answers different bits in a wider build, the failing check names only the function, the kind of bars and the build. The message should also say which output differs, at which bar, and the two values there, so the faulty loop can be found without a debugger.

The check compares the two answers with one `std::memcmp` over `wide.size() * sizeof(double)` bytes. That is a sound test for identical bits, but its result is only a number that is zero or not. The message adds `f.name`, whether the bars were whole or fractions, and the build as an integer. For a function with several outputs over a long series, that leaves the developer to find the differing cell by hand. The cell matters: a difference at the first defined bar suggests a warm-up problem, while one much later suggests a slid sum or the tail of a loop.

I keep the `std::memcmp` assertion as it is and only extend its message. Replacing it with a per-element `EXPECT_EQ` would weaken the test, because `==` rejects equal NaNs and accepts -0.0 for 0.0. A new helper, `first_difference`, therefore walks the cells with the same byte comparison and stops at the first one that disagrees. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the walk. It also means that a differing cell always exists when the helper runs, so its loop needs no end check.

An answer holds its output columns one after another, so dividing the cell index by the bar count gives the output, and the remainder gives the bar. Suppose a function with three outputs over 3000 bars differs first at cell 3100, with 0.5 in the AVX2 build and 0.25 in the baseline. Today the message ends with "in build 1". With the helper it goes on with the name of the second output, then "at bar 100: 0.5 against 0.25". The bar is the first one within that output; a later output could differ at an earlier bar.

I print the values with `%.17g`, which tells any two different finite doubles apart and shows the sign of -0.0. Two NaNs with different payloads may print alike, but the output and bar still locate them. Two such numbers and the text between them fit in 64 characters. What passes or fails stays the same, so no further test case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,6 +74,20 @@
     return out;
 }
 
+// The first cell in which two answers of f differ, which they must: its output, its bar, and the
+// wide build's value against the baseline's. Cells are compared by their bytes, as whole answers
+// are.
+std::string first_difference(const ta::Function& f, const std::vector<double>& wide,
+                             const std::vector<double>& baseline) {
+    std::size_t i = 0;
+    while (std::memcmp(&wide[i], &baseline[i], sizeof(double)) == 0) ++i;
+    // The output columns follow one another, n bars each.
+    const std::size_t n = wide.size() / static_cast<std::size_t>(f.output_count());
+    char values[64];
+    std::snprintf(values, sizeof values, "%.17g against %.17g", wide[i], baseline[i]);
+    return std::string(f.outputs[i / n].name) + " at bar " + std::to_string(i % n) + ": " + values;
+}
+
 TEST(TaWide, EveryFunctionAnswersTheSameBitsInEveryBuild) {
     const ta::Build widest = ta::widest_build();
     if (widest == ta::Build::baseline) GTEST_SKIP() << "no wider build here";
@@ -97,7 +112,8 @@
                     ASSERT_EQ(
                         std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(double)), 0)
                         << f.name << (whole ? " over whole bars" : " over fractions")
-                        << " in build " << static_cast<int>(b);
+                        << " in build " << static_cast<int>(b) << ": "
+                        << first_difference(f, wide, baseline);
                 }
                 ta::wide_build() = widest;
             }
